A text with line breaks in it can't be printed sensibly in a cell today: `myCelText` measures and draws it as one long line, so it becomes narrower than it needs to be, and the division that its author gave it is lost. Such a text should print its lines one below the other, together centred on the rows, each aligned and fitted to the cell's width on its own. All lines have letters of the same height, made smaller where the rows are too low. Windows and Unix breaks count alike, and breaks at the end take no room. Single-line texts print as before.

`myCelText` prepares its text by replacing tabs with blanks and does nothing about line breaks. The string then goes whole into `DrawTextInBox`, which takes `metrics.horizontalAdvance(text)` of all of it and draws it with a single `painter.drawText(QPointF(), text)`. That overload starts at one point and sets one line. A break in the text therefore starts no new line on paper.

The loss is more than cosmetic, because the width is taken over all lines in a row. Take a box 2000 twips wide and a text of two lines, each 1500 wide in the current font. Leaving aside whatever the break itself measures, the present code sees about 3000 against a room of 2000, so it has to narrow the text to about two thirds. Measured separately, each line fits as it is. With two lines of 3500 the total is 7000, which is beyond what narrowing to a third can hold, and by the contract of `myCelText` such a text is cut with "…". Separately, each line needs only a factor of about 0.57 and stays complete.

The natural place for the division is therefore before anything is measured. A small helper, `LinesOf`, turns `\r\n` and a lone `\r` into `\n`, drops the breaks at the end, expands tabs exactly as `myCelText` does now, and splits. The order matters for `\r\n`: if the lone `\r` were replaced first, each Windows break would become two breaks and give an empty line in between.

Breaks at the end are dropped because they usually come from typing in a text field and carry no meaning on paper. If they counted, "Seoul\n" would be two lines, and the visible one would move up from the middle of its rows. An empty line between two others is different: somebody put it there as a gap, so it stays and takes its step. An empty text still yields one empty line, which draws nothing.

The height needs one decision for all lines. Today `scale` compares `HighestText * box.height()` with the ink height of a tall syllable. I extend the divisor to the height of the whole block: one ink height for the first line and `LineStep`, which is 1.4 ink heights, for each further one. Since the scale is computed once and passed down, the letters of all lines have the same height. Only the narrowing is done per line, so one long line doesn't squeeze the short ones beside it.

With numbers: let the ink be 180 twips high and the box 400. For two lines the block is 180 * 2.4 = 432, the allowance is 0.9 * 400 = 360, and the scale becomes 0.833. The lines stand 210 twips apart, their ink is 150 high, and the block covers 360 of the 400. In a box of 600 the allowance is 540, so the scale stays at 1 and the lines are 252 apart. For a single line the present formula gives the smaller of 1 and 360 / 180, which is 1, and the new one gives the same.

That a single line stays where it is deserves care, since forms are laid out to the grid. With one line `steps` is 0, so the factor in the block's height is exactly 1 and the offset subtracted from the baseline is exactly 0. What remains is the present expression, `box.center().y() - ink.center().y() * scale`. No separate branch is needed for it, and there is no rounding difference to worry about.

The step of 1.4 is chosen with the underline in mind. The underline is a filled rectangle that is drawn below the text's ink, not at the font's own place. If lines followed each other at the tenth that `HighestText` leaves free, that rectangle could run into the syllables of the next line. With 0.4 of an ink height between two lines, which is 72 twips in the example, there should be room for it in ordinary fonts. An empty line has a width of 0, so its underline is an empty rectangle.

I considered the `drawText` overload that takes a rectangle and breaks lines itself. It places lines by the font's ascent and leading, and the comment beside the `ink` line explains why this code avoids that: the leading pushes letters down onto the rule below. It also knows nothing of the narrowing. Cutting the box into equal strips, one per line, would be shorter, but in a high box the lines would drift far apart instead of reading as one text. I also leave wrapping at words alone, because it would change how long single-line texts print now.

Drawing several lines from one function has a consequence for the painter. The present code translates and scales it and leaves it like that, which is harmless when only one line follows. With more lines, the second would start in the coordinates of the first. Each line therefore saves the painter before `translate` and restores it after its underline. The lines are split when `myCelText` is called, as the tabs are replaced there today, and the stored drawing captures the finished list.

A test can render through `Picture` and look at the dark rows of the image. "one\ntwo" in a box of several rows should give two separate bands, placed evenly about the middle, and the same image with `\r\n`. "one\n" should equal "one". In a low box, both bands should stay inside it. An underlined pair should keep white between the first underline and the second line. A right-aligned pair of unequal length should end at the same edge. A single-line text with a tab is worth keeping as a check that its image doesn't move.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +15,7 @@
 constexpr qreal HairlineTwips = 4;       // 0.2 points.
 constexpr qreal NarrowestText = 1.0 / 3; // Nobody reads what is thinner.
 constexpr qreal HighestText = 0.9;       // Of the height of its rows, so that texts one below the other don't touch.
+constexpr qreal LineStep = 1.4;          // From one line of a text to the next, of the ink's height: an underline fits.
 constexpr int BlanksOfATab = 8;
 
 /// The station installs one printer, and hands that one to its canvas.
@@ -31,16 +33,22 @@
     return QRectF(QPointF(x(column), y(row)), QPointF(x(column2), y(row2)));
 }
 
-void DrawTextInBox(QPainter& painter, QFont font, const QString& given, const QRectF& box, const QString& alignment)
+/// The lines of a text, whichever way they are broken. Breaks at its end open no further line.
+QStringList LinesOf(QString text)
 {
-    const bool isUnderlined = font.underline();
-    font.setUnderline(false);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    text.replace(u'\t', QString(BlanksOfATab, u' '));
+    return text.split(u'\n');
+}
+
+/// One line, fitted to the width of the box. The font comes without its underline, which is drawn here.
+void DrawTextLine(QPainter& painter, const QFont& font, bool isUnderlined, const QString& given, const QRectF& box,
+                  const QString& alignment, qreal scale, qreal baseline)
+{
     const QFontMetricsF metrics(font);
-    // By the ink of a tall syllable: a font's leading lies above its letters alone, and would push them down onto the
-    // rule below.
-    const QRectF ink = metrics.tightBoundingRect(u"한"_s);
-    // One that is too tall for its rows gets smaller, not squat.
-    const qreal scale = box.isEmpty() ? 1.0 : qMin(1.0, HighestText * box.height() / ink.height());
     const qreal room = box.width() / scale;
     QString text = given;
     qreal width = metrics.horizontalAdvance(text);
@@ -55,7 +63,8 @@
         left = box.right() - across;
     else if (alignment == u"C"_s)
         left = box.center().x() - across / 2;
-    painter.translate(left, box.center().y() - ink.center().y() * scale);
+    painter.save();
+    painter.translate(left, baseline);
     painter.scale(narrowed * scale, scale);
     painter.setFont(font);
     painter.drawText(QPointF(), text);
@@ -63,6 +72,28 @@
         // A font's own place for it runs through Korean syllables, which reach below the line of the Latin letters.
         const qreal below = metrics.tightBoundingRect(text + u"한"_s).bottom() + 2 * metrics.lineWidth();
         painter.fillRect(QRectF(0, below, width, metrics.lineWidth()), Qt::black);
+    }
+    painter.restore();
+}
+
+/// The lines one below the other, in letters of the same height, together centred on the rows.
+void DrawTextInBox(QPainter& painter, QFont font, const QStringList& lines, const QRectF& box,
+                   const QString& alignment)
+{
+    const bool isUnderlined = font.underline();
+    font.setUnderline(false);
+    // By the ink of a tall syllable: a font's leading lies above its letters alone, and would push them down onto the
+    // rule below.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(u"한"_s);
+    const qreal steps = static_cast<qreal>(lines.size() - 1);
+    const qreal height = ink.height() * (1 + steps * LineStep);
+    // A text that is too tall for its rows gets smaller, not squat.
+    const qreal scale = box.isEmpty() ? 1.0 : qMin(1.0, HighestText * box.height() / height);
+    const qreal step = LineStep * ink.height() * scale;
+    qreal baseline = box.center().y() - ink.center().y() * scale - steps / 2 * step;
+    for (const QString& line : lines) {
+        DrawTextLine(painter, font, isUnderlined, line, box, alignment, scale, baseline);
+        baseline += step;
     }
 }
 
@@ -72,11 +103,8 @@
                            PrinterObject& printer, const QString& alignment)
 {
     PagePrinter& page = Page(printer);
-    QString shown = text;
-    shown.replace(u'\t', QString(BlanksOfATab, u' '));
-    page.Draw([font = page.Font(), shown, box = Box(grid, row, row2, column, column2), alignment](QPainter& painter) {
-        DrawTextInBox(painter, font, shown, box, alignment);
-    });
+    page.Draw([font = page.Font(), lines = LinesOf(text), box = Box(grid, row, row2, column, column2),
+               alignment](QPainter& painter) { DrawTextInBox(painter, font, lines, box, alignment); });
 }
 
 void PageCanvas::myDrawBox(const PrintGrid& grid, int kind, int column, int row, int column2, int row2,
